Division in the in-place arithmetic has two weak spots. `answer_quietly` declines any divide or remainder whose right operand is integer 0 or -1, even when the left operand is a float!, where nothing can raise: `7.5 / -1` is refused although `7.5 / -1.0` is answered. Those float! cases should be answered quietly; two integer!s must still be declined. Also, `apply_in_place` gives wrong integer answers, for uneven divides and overflows, when the result cell is one of the operands. It should be right there too, and a raised math error should leave the result cell untouched.

`answer_quietly` exists to answer the cases that cannot raise, so that the caller needs no frame. It decides this with a guard that looks at the operation and at the right operand only. If the operation is a divide or a remainder and the right cell is an integer! holding 0 or -1, the guard returns false. The type of the left operand is never consulted, and that is the cause of the first problem.

The divisor check belongs to integer arithmetic. When two integer!s are divided, 0 raises a zero-divide error and -1 can overflow for -2147483648. When the left operand is a float!, `apply_in_place` converts both sides with `number` and calls `float_t::do_math_op`, which by its contract gives an infinity or NaN for a zero divisor instead of raising. The current code already relies on this: a float! divisor of 0.0 passes the guard and is computed quietly. Integer 0 becomes the same 0.0 before the division, so refusing it protects nothing and only sends the caller down the slower route.

Take `7.5 / -1` with an integer! on the right. Today `divides` is true, the right type is `type_integer` and its payload is -1, so `answer_quietly` returns false. With the new rule the operands are a mixed pair, `may_raise` answers false, and the float branch computes 7.5 divided by -1.0, giving the float! -7.5. `7.5 / 0` likewise goes to the same `do_math_op` call that `7.5 / 0.0` reaches today, with the same two doubles. The pair 7 and -1, both integer!s, is still declined, as is 7 and 0.

The second problem sits in the integer branch of `apply_in_place`. It writes an integer! zero into `out` and only then reads `left` and `right` to pass them to `integer_t::do_math_op`. If `out` is the left cell, the operand is gone before it is read. For 7 divided by 2 the core then sees 0 and 2 and leaves integer 0 instead of the float! 3.5. If `out` is the right cell, the divisor becomes 0 and a perfectly good division raises. An overflowing add such as 2147483647 plus 1 with `out` on the left gives 1. The float branches read their values first, so they do not have this flaw. The inline `answer` in the header already uses a separate cell because its `out` may be an operand. I do not know that any direct caller of `apply_in_place` overlaps the cells today, but the function should not depend on that.

The smallest repair of the guard would be one more test on `type_of(left)`. I prefer to give the file one reading of the operand types. Today `apply_in_place` works out for itself whether the pair is integer, char or float, while the guard uses a narrower test of its own, and the mismatch between the two is exactly what went wrong. `operands_of` classes the pair as integers, floats, chars, mixed or other, and both the computation and the raise rule go by that class. `mixed` needs no elaborate test: once two integer!s and two float!s are ruled out, two `float_like` types must be one of each.

Both public functions class the operands once and hand the result to a shared `compute`, so `answer_quietly` does not class the pair again by going through `apply_in_place`. `may_raise` holds the divisor rule by itself and starts with the condition that was missing, namely that both operands are integer!s. The signatures of `apply_in_place` and `answer_quietly` stay as they are, so the evaluator, the compiled programs and the benchmark need no change.

For the overlap, the integer branch gives the core a local cell that starts as integer! and copies it to `out` afterwards. That costs one 16-byte copy, and only in the cases `answer_integers` has left over. A side effect is that an error raised by the core now leaves `out` as it was, where today it already holds an integer! zero. Since the error unwinds past the caller, I expect nothing to read that cell, and the untouched one is the easier behaviour to rely on.

The other limits must not move. Two char!s are still compared by code point, but arithmetic on them is still refused. An integer! against a float! is still not compared here, because the ordering branch demands `floats` and not `mixed`. Equality of two float!s stays with the generic action because of its near-equality rule, and the set operations on a float! are still declined by the `op_remainder` bound.

Tests should pin `answer_quietly` for a float! divided by integer -1 and 0, and the remainder by -1, each compared with the answer for the same divisor as a float!. The refusals for two integer!s with 0 and -1 need to stay beside them. For the overlap, 7 divided by 2 should give 3.5 with `out` as the left cell and again as the right cell, and 2147483647 plus 1 should give the float! 2147483648.0 in both positions.

@@ -16,6 +16,17 @@
 
 bool float_like(uint32_t t) { return t == type_float || t == type_integer; }
 double number(const Cell& c) { return type_of(c) == type_integer ? double(integer_t::get(c)) : cell_float(c); }
+
+// What two operands are to the operations, the one reading of their types
+// (mixed: an integer! and a float!, in either order).
+enum class Operands : uint8_t { other, integers, floats, chars, mixed };
+Operands operands_of(const Cell& left, const Cell& right) {
+    uint32_t tl = type_of(left), tr = type_of(right);
+    if (tl == type_integer && tr == type_integer) return Operands::integers;
+    if (tl == type_float && tr == type_float) return Operands::floats;
+    if (tl == type_char && tr == type_char) return Operands::chars;
+    return float_like(tl) && float_like(tr) ? Operands::mixed : Operands::other;
+}
 
 }  // namespace
 
@@ -46,21 +57,28 @@
 
 constinit const std::array<std::array<InPlace, detail::op_slots>, 2> detail::op_table = {op_row(true), op_row(false)};
 
-bool apply_in_place(InPlace op, const Cell& left, const Cell& right, Cell& out) {
-    uint32_t tl = type_of(left), tr = type_of(right);
+namespace {
+
+// The operation on operands already classed by operands_of. `out` may be one
+// of the operands.
+bool compute(InPlace op, Operands operands, const Cell& left, const Cell& right, Cell& out) {
     // Two integer!s (two char!s compared, by code point): answer_integers'
     // cases, and the integer core for the rest (overflow to float!, its
     // divisor checks).
-    bool integers = tl == tr && (tl == type_integer || (tl == type_char && op.kind == InPlace::compare));
+    bool integers = operands == Operands::integers || (operands == Operands::chars && op.kind == InPlace::compare);
     if (integers && answer_integers(op, int32_t(left.w2), int32_t(right.w2), out)) return true;
     if (op.kind == InPlace::math) {
         if (integers) {
-            out = Cell{type_integer, 0, 0, 0};
-            integer_t::do_math_op(integer_t::get(left), integer_t::get(right), op.code, &out);
+            // In a cell of its own: writing `out` first could wipe an operand,
+            // and the core may raise.
+            Cell answer{type_integer, 0, 0, 0};
+            integer_t::do_math_op(integer_t::get(left), integer_t::get(right), op.code, &answer);
+            out = answer;
             return true;
         }
         // Anything with a float! in float!.
-        if (op.code > integer_t::op_remainder || !float_like(tl) || !float_like(tr)) return false;
+        bool in_float = operands == Operands::floats || operands == Operands::mixed;
+        if (op.code > integer_t::op_remainder || !in_float) return false;
         double answer = float_t::do_math_op(number(left), number(right), op.code);
         out = Cell{type_float, 0, 0, 0};
         set_cell_float(out, answer);
@@ -68,7 +86,7 @@
     }
     // The orderings of two float!s (float equality has its near-equality
     // rule: generic).
-    if (op.kind != InPlace::compare || tl != type_float || tr != type_float || op.code < op_lesser) return false;
+    if (op.kind != InPlace::compare || operands != Operands::floats || op.code < op_lesser) return false;
     double x = cell_float(left), y = cell_float(right);
     bool truth = op.code == op_lesser            ? x < y
                  : op.code == op_lesser_or_equal ? x <= y
@@ -78,10 +96,24 @@
     return true;
 }
 
+// Whether the operation may raise: only the integer core checks its divisor
+// (0, and -1 for the overflow of -2147483648). With a float! on either side
+// a zero divisor gives an infinity or NaN.
+bool may_raise(InPlace op, Operands operands, const Cell& right) {
+    if (op.kind != InPlace::math || operands != Operands::integers) return false;
+    if (op.code != integer_t::op_divide && op.code != integer_t::op_remainder) return false;
+    return right.w2 == 0 || int32_t(right.w2) == -1;
+}
+
+}  // namespace
+
+bool apply_in_place(InPlace op, const Cell& left, const Cell& right, Cell& out) {
+    return compute(op, operands_of(left, right), left, right, out);
+}
+
 bool answer_quietly(InPlace op, const Cell& left, const Cell& right, Cell& out) {
-    bool divides = op.kind == InPlace::math && (op.code == integer_t::op_divide || op.code == integer_t::op_remainder);
-    if (divides && type_of(right) == type_integer && (right.w2 == 0 || int32_t(right.w2) == -1)) return false;
-    return apply_in_place(op, left, right, out);
+    Operands operands = operands_of(left, right);
+    return !may_raise(op, operands, right) && compute(op, operands, left, right, out);
 }
 
 }  // namespace vyr::fast_paths
